A thread's list of temporary references only ever grows while the thread lives, so a single call that registers thousands of temporaries leaves a long-lived worker thread holding that large buffer afterwards. When such a thread registers a temporary into its emptied list, it should give the excess memory back and keep a moderate amount of room. Ordinary calls should not pay for extra reallocations.

`register_owned` appends to the calling thread's list, and when `length` equals `capacity` it calls `grow_owned_objects`, which starts at 16 entries and doubles from there. The registration path has no opposite step. Once a burst has pushed `capacity` up, later registrations simply reuse the big buffer, however few entries they need. The header says the buffer is freed by a per-thread destructor, so a pool thread that lives as long as the process keeps its largest size throughout.

The place to correct this within `register_owned` is a registration that finds `length` at 0. At that moment the buffer holds no reference, so nothing has to be preserved. The header also says that each open guard marks its start in the list. A start of 0 stays valid, because it is a position and not an address. Shrinking when a guard closes might give memory back sooner, but that code lives elsewhere, and it would put a test on the path every guard takes. I also prefer `realloc` to a smaller size over `free` plus a fresh allocation, because a failed `realloc` leaves the old buffer usable. Failing to shrink is harmless, so this case just returns and does not abort the process.

I keep 1024 entries, which is 8 KiB with 64-bit pointers. Doubling from 16 reaches exactly 1024, so a shrunk list grows again through the same capacities as before. Suppose a call registers 5000 temporaries: `capacity` ends at 8192, or 64 KiB. Today the next registration into the emptied list stores its object at index 0 and leaves `capacity` at 8192. With the new branch, `capacity` becomes 1024 first, and then the object goes to index 0. If a call registers only 100 temporaries, `capacity` is 128 and stays 128 both before and after, with no additional `realloc`.

The new test sits in an `else if` after the `length == capacity` check, so a registration either grows the list or shrinks it, never both. A list just started by `start_owned_objects` normally has `capacity` 0 and therefore takes the growth branch. If an outer guard still has an entry in the list, `length` is not 0 and the buffer is left alone. A thread that makes huge calls repeatedly shrinks once and then regrows in each of them, but that copying stays proportional to the entries it registers. One point still has to be checked: a finalizer may register a temporary while a closing guard is releasing entries. The closing code probably tolerates a moved buffer already, since growth can move it in the same situation.

A test should register 5000 objects under one guard, close it, then register one object under a new guard. It should check that `capacity` is 1024 and that the object is released when the guard closes. A second case should keep one entry from an outer guard and check that an inner registration leaves the large `capacity` unchanged. A third should confirm that a `capacity` of 1024 or less is not touched.

@@ -141,6 +141,25 @@
     GUARD_THREAD_STATE.owned_objects.state = OwnedListState::Live;
 }
 
+/// The most entries an emptied list keeps room for when it is used again: 8 KiB
+/// where pointers have 64 bits. It is a capacity that grow_owned_objects
+/// reaches by doubling, so a list shrunk to it grows on through the same sizes.
+constexpr size_t KEPT_OWNED_CAPACITY = 1024;
+
+/// Gives back the memory that an exceptional call left in the list's buffer,
+/// down to KEPT_OWNED_CAPACITY entries, so that a long-lived thread does not
+/// hold its largest buffer until it exits. The list must be empty: no entry is
+/// kept, and the open guards' starts in it are all 0.
+TARVU_COLD void shrink_owned_objects(OwnedObjects& list) {
+    void* items = std::realloc(list.items, KEPT_OWNED_CAPACITY * sizeof(PyObject*));
+    if (items == nullptr) {
+        // Nothing is lost: the larger buffer is still there and still serves.
+        return;
+    }
+    list.items = static_cast<PyObject**>(items);
+    list.capacity = KEPT_OWNED_CAPACITY;
+}
+
 void grow_owned_objects(OwnedObjects& list) {
     size_t capacity = list.capacity == 0 ? 16 : list.capacity * 2;
     void* items = std::realloc(list.items, capacity * sizeof(PyObject*));
@@ -168,6 +187,9 @@
     }
     if (list.length == list.capacity) {
         grow_owned_objects(list);
+    } else if (list.capacity > KEPT_OWNED_CAPACITY && list.length == 0) [[unlikely]] {
+        // An earlier call needed far more room than calls usually do.
+        shrink_owned_objects(list);
     }
     list.items[list.length++] = object;
 }
